The registration tests leave gaps about what a registration run must not disturb. The games key is shared with other games, yet nothing checks that another game's value survives a successful run, or that an earlier registration survives a run refused for lack of write rights. The helper's join check also reads a record the fake link does not declare, and a connection attempt, which would make the player wait for a hub, goes unchecked. Please have the tests cover these cases, keep the existing missing-key and read-only cases, and bring the file's opening comment up to date.

A registration run has a narrow job: put one value under the games key, show one box and shut down. The present tests check that this happens, but say little about what must stay untouched. The first test starts from a freshly created, empty key and expects `values.size()` to be 1 after each run. The second expects `Values` to be empty after each failure. With an empty key at the start, neither test can notice a run that damages something already there.

The helper has a more basic fault. Its condition reads `fixture.link.joinCalls`, but `FakeGameLink` declares no such member; it records joins in `joins` and connection attempts in `connects`. The condition therefore has to read `joins` to compile against that class. I check `connects` in the same place, because connecting is the slow part of joining: the real link reaches the hub over TLS, and a player who is only registering should not wait for that. Start-up without a command line registers instead of joining, so both lists should be empty. The fallback text now speaks of use of the link, which also fits the existing check on `sent`.

For the first test I set a value named "Other Game" before the loop and expect two values after each run. Take a faulty registration that empties the key before writing its own value. Under the present lines the key holds one value after the run, `values.size()` is 1 and the test passes. Under the new lines the size is 1 where 2 is expected, so `ASSERT_EQ` stops the test before `values[1]` is read. A faulty second run that adds a value instead of replacing the first one gives 3, so the present protection against duplicates remains.

`Values` returns the values by name, so the run's own value comes first and "Other Game" second. This lets the existing comparison of `values[0]` with the program path stand as it is. I compare the name and the data of `values[1]` separately, so a failure says which of them changed. I could write a separate test for the other game's value, but it would build another window for each run. Placing the value in front of the existing loop gets the same check from the two windows that the loop already builds.

In the second test I keep both present cases and add a third, where the key exists, is read-only and already holds a registration. The earlier data is "/games/earlier;" followed by the window's caption, set under the caption as the value name, since that is the name the game registers. Replacing the empty read-only case would save a forked child and a window, but it would drop a check that exists today. The added cost is one more pass through the loop.

Suppose a failed run truncates the old value before it gives up. With the present lines the key starts empty, so there is no old value to lose and `isEmpty()` passes. With the new lines `values.size()` is still 1, but the data is empty instead of "/games/earlier;" plus the caption, and the second expectation fails. When the tests run as an ordinary user, the child keeps that user's identity and owns the value file, so the folder's missing write right alone would not prevent this truncation. When the tests run as root, the child gives up those rights, and the file's own permissions probably stop it as well.

The expected reason for the third case is the same as for the empty read-only key. `OpenKey` reports a denied key before any value is set, and what it judges is the key, so a value inside should not alter the message. In the two cases without an earlier registration the expected size is 0, which is exactly what `isEmpty()` demands now. The data comparison is skipped only when the list is empty, and the size expectation has already judged that situation.

Both tests need to place a value, so they share a small helper that opens the key, sets the value and closes the key through `FileRegistry`. Its result is asserted, so a setup that fails is not mistaken for a fault in registration. The cases in the second test now carry three fields, and a local struct names them more clearly than nested pairs would. The opening comment has to follow, because it promises just one value after the second run.

@@ -1,9 +1,10 @@
 /*
  * Runs the window without a command line, which registers the program file under a games registry
- * key kept in files, then shuts down. The first test expects status 0, one "Done" box and one
- * value that names the program file. A second run from a new folder leaves just one value. The
- * second test expects status 1 and an error box naming the key when the key is missing or
- * read-only. That run happens as a user with no write rights.
+ * key kept in files, then shuts down without using the game link. The first test expects status 0,
+ * one "Done" box and one value that names the program file. A second run from a new folder replaces
+ * that value, and another game's value stays as it was. The second test expects status 1 and an
+ * error box naming the key when the key is missing or read-only, and an earlier registration left
+ * alone. That run happens as a user with no write rights.
  */
 #include "support/asnobody.h"
 #include "support/fileregistry.h"
@@ -25,14 +26,24 @@
     WindowFixture fixture(QString(), QString(), registryFolder);
     QSignalSpy shutDown(fixture.window.get(), &frmMain::ShutdownFinished);
     // A run counts only if it ended with the expected status, finished shutdown exactly once and
-    // never joined.
-    const bool ran = fixture.window->Startup() == status && shutDown.count() == 1 && fixture.link.joinCalls.isEmpty();
+    // neither connected nor joined: registering must not make the player wait for a hub.
+    const bool ran = fixture.window->Startup() == status && shutDown.count() == 1
+        && fixture.link.connects.isEmpty() && fixture.link.joins.isEmpty();
     QStringList shown = fixture.boxes.Lines();
     if (!ran || !fixture.link.sent.isEmpty())
-        shown << QStringLiteral("wrong status, no shutdown or a join");
+        shown << QStringLiteral("wrong status, no shutdown or use of the link");
     // The last entry is the path the value should point to, so callers split it from the box
     // lines.
     return shown << fixture.folder.filePath(QStringLiteral("kalumo-bingo"));
+}
+
+// Sets a value under the existing games key, as another game or an earlier run would have.
+bool setGamesValue(const FileRegistry &registry, const QString &name, const QByteArray &data)
+{
+    RegistryKey key;
+    const bool set = registry.OpenKey(RootKey::LocalMachine, GamesSubKey, key).Ok() && registry.SetValue(key, name, data).Ok();
+    registry.CloseKey(key);
+    return set;
 }
 
 TEST(RegistrationRun, RegistersTheProgramFileUnderTheGamesKeyAndARunFromAnotherFolderReplacesIt)
@@ -40,6 +51,10 @@
     QTemporaryDir registryDir;
     const FileRegistry registry(registryDir.path());
     ASSERT_TRUE(registry.CreateKey(RootKey::LocalMachine, GamesSubKey).Ok());
+    // The key is shared: another game is registered there already.
+    const QString otherName = QStringLiteral("Other Game");
+    const QString otherData = QStringLiteral("/games/other;Other Game");
+    ASSERT_TRUE(setGamesValue(registry, otherName, otherData.toUtf8()));
     // Each run uses a fresh fixture folder, and the second run must replace the first run's value
     // rather than add one.
     for (int run = 0; run < 2; ++run) {
@@ -47,7 +62,10 @@
         EXPECT_EQ(shown.first(shown.size() - 1), QStringList{QStringLiteral(
             "0 Done.: Game has been registered with Kalumo Chat, You may now call it from the games list.")});
         const QList<RegistryValue> values = registry.Values(RootKey::LocalMachine, GamesSubKey);
-        ASSERT_EQ(values.size(), 1);
+        // The run's own value, then the other game's as it was set.
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values[1].name, otherName);
+        EXPECT_EQ(QString::fromUtf8(values[1].data), otherData);
         // The value data is the program path followed by ";" and the game name.
         EXPECT_EQ(values[0].name + u'=' + QString::fromUtf8(values[0].data), "Kalumo Bingo=" + shown.last() + ";Kalumo Bingo");
     }
@@ -55,10 +73,20 @@
 
 TEST(RegistrationRun, AValueNotWrittenIsReportedAsAnErrorAndEndsWithStatusOne)
 {
-    for (const auto &[createKey, reason] : {std::pair{false, "the key does not exist"}, {true, "writing to the key is not allowed"}}) {
+    // What an earlier run from another folder would have left under the key.
+    const QByteArray earlier = "/games/earlier;" + frmMain::Caption.toUtf8();
+    struct Case
+    {
+        bool createKey, registered;
+        const char *reason;
+    };
+    for (const auto &[createKey, registered, reason] : {Case{false, false, "the key does not exist"},
+                                                        {true, false, "writing to the key is not allowed"},
+                                                        {true, true, "writing to the key is not allowed"}}) {
         QTemporaryDir dir;
         const FileRegistry registry(dir.path());
         ASSERT_TRUE(!createKey || registry.CreateKey(RootKey::LocalMachine, GamesSubKey).Ok());
+        ASSERT_TRUE(!registered || setGamesValue(registry, frmMain::Caption, earlier));
         const QString games = QDir(dir.path()).filePath(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Kalumo/Games"));
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
         // The root stays writable so the key folder can be created, while the games folder loses
@@ -75,7 +103,10 @@
         // Write rights are restored so the temporary folder can be removed.
         QFile::setPermissions(games, readOnly | QFileDevice::WriteOwner);
         EXPECT_EQ(status, 0) << reason;
-        EXPECT_TRUE(registry.Values(RootKey::LocalMachine, GamesSubKey).isEmpty()) << reason;
+        // A failed run adds no value and leaves an earlier registration as it was.
+        const QList<RegistryValue> values = registry.Values(RootKey::LocalMachine, GamesSubKey);
+        EXPECT_EQ(values.size(), registered ? 1 : 0) << reason;
+        EXPECT_TRUE(values.isEmpty() || values[0].data == earlier) << reason;
         // A failed run must not create the games key when it was missing.
         EXPECT_EQ(QFileInfo::exists(games), createKey) << reason;
     }
